When a book on PostgreSQL made by an older program is first shown, it gets its missing ordering indexes, but the server's planner has no statistics on what those indexes order by. Until the server analyzes the table on its own, the planner guesses how many rows a window of the list covers. Such a book should have those statistics as soon as its indexes are added. SQLite books should stay as they are.

At present `addIndexes()` returns early when every index is there or the table does not exist. Otherwise it runs the index statements for the store's dialect in one `db.exec()` and stops. On SQLite that is all the list needs. On PostgreSQL the indexes are on expressions, and the server keeps statistics for an indexed expression only once the table is analyzed after the index exists. `CREATE INDEX` refreshes the row and page counts, but it says nothing about how the values are distributed. Autovacuum fills the gap eventually, but an old archive table that rarely changes may wait a long time for it.

The archive list takes its ordering expression from this same module, so it probably also bounds its windows by that expression. Without statistics PostgreSQL assumes that an inequality keeps about a third of the rows. For a table of 90,000 messages that means an estimate of about 30,000 rows, wherever the bound really lies. With statistics the estimate follows the actual values, so the planner has a sound basis for choosing between the index and a sort.

The remedy is an `ANALYZE` of the table right after the indexes are made. I name the whole table and no columns, because PostgreSQL skips index expressions when a column list is given. I leave SQLite out: its `ANALYZE` would write statistics tables into the user's file and could shift plans that work today. The statement text for new books also stays alone, since an empty table has nothing to measure.

The `ANALYZE` has to go in a `db.exec()` of its own. Several statements sent together probably run as one transaction, and `CREATE INDEX` holds a share lock on the table until that transaction ends. `ANALYZE` needs a lock that conflicts with another session's share lock. Two seats opening the same old book at once could therefore each hold the share lock and wait for the other. With a separate call, the first transaction has released its lock before the second begins, provided that the caller has no transaction open, which still has to be checked. The price is a small gap: if the second call fails, the error reaches the caller, and the next opening finds the indexes complete and does not analyze again. The list still works then, with the planner guessing as it does today.

For `addIndexes(db, "inviati")` on a PostgreSQL book without the indexes, the present code makes one call with the index statements. The new code makes that call and then sends `ANALYZE inviati;`. For the same table on SQLite there is still a single call with the text of `sqliteIndexes(table)`. A test against a server should fill a table that lacks the indexes, call `addIndexes()`, and expect rows in `pg_stats` under the index names, where PostgreSQL files expression statistics. A second test should pin down that a SQLite book gains no `sqlite_stat1` table.

@@ -34,6 +34,15 @@
 bool onPostgres(const Database& db)
 {
     return db.handle() == nullptr;
+}
+
+// PostgreSQL has statistics on the expression of an index only once the table
+// is analyzed with the index in place; until then its planner guesses how many
+// rows a bound on the expression leaves. No columns are named: with a list of
+// them the expressions of the indexes are passed over.
+QString postgresStatistics(const QString& table)
+{
+    return QStringLiteral("ANALYZE %1;").arg(table);
 }
 
 } // namespace
@@ -101,8 +110,15 @@
         complete = complete && db.hasIndex(indexName(table, field));
     if (complete || !db.hasTable(table))
         return;
-    const QString sql = onPostgres(db) ? postgresIndexes(table, table) : sqliteIndexes(table);
-    db.exec(sql.toUtf8().constData());
+    if (!onPostgres(db)) {
+        db.exec(sqliteIndexes(table).toUtf8().constData());
+        return;
+    }
+    db.exec(postgresIndexes(table, table).toUtf8().constData());
+    // A call of its own, so that the lock the new indexes hold on the table is
+    // gone before this one is asked for: two seats showing the same book at
+    // once would otherwise wait for each other.
+    db.exec(postgresStatistics(table).toUtf8().constData());
 }
 
 } // namespace parlix::listorder
